When a long line is rewritten to follow its bowed stroke, shorter lines that end at one of its ends move with it. Shorter lines that end on it somewhere between its ends do not: a stem stays on the old straight line while the new pieces run a few pixels away, so the joint opens. Such an end should move across onto the pieces. It should stay where it is if it is still within half a pixel of them, if an arc or another long line also ends there, or if the move would fold the shorter line back on itself.

The loop at the end of `r2vFollowBowedLines` handles what a moved line leaves behind, but only at its two outer ends. For each `end` it looks up the primitives that end there and writes `to[end]` into the matching words of `out`. A shorter line that ends on the long line anywhere between those two points is not found by that lookup, so `out` keeps the coordinates it was copied with from `primitives`.

That matters most in the case this pass exists for. When a line is split, the largest change is in its middle, where the pieces run along the bowed stroke instead of the chord. A stem or a tick that ended on the chord now ends beside the line it belongs to. The drawing gets an open joint there, although the end points met before the pass ran.

Take a level line from (0, 100) to (2000, 100) whose pieces meet at (1000, 103), and a stem from (1000, 40) to (1000, 100). Today the stem's end stays at y word 102400, three pixels short of the pieces. With the change the offset to the pieces at x = 1000 comes out as 3, the normal is (0, 1), and the word becomes 105472, which is y = 103. If the pieces passed the same place at y = 100.4, the offset would be 0.4 and the end would stay at 102400.

First I need to find those ends. Going over every primitive for every moved line would be simple, but `EndIndex` already files the ends by pixel cell, so I give it an `Along` visitor beside the existing lookup. I do not want to call a point lookup at sample points down the line: neighbouring samples would report the same end twice, and an end half a pixel off the line could fall between two of them. `Along` goes over one pixel column after another, or one row after another for a steep line, and visits each cell once.

The width of that scan follows from the geometry. Measured along the shorter axis, the line strays at most half a pixel from its value at the middle of a column. An end half a pixel from the line adds at most about 0.71 pixel, so two cells either way are enough. The scan range is widened by half a pixel at both ends, because the foot of an end can lie inside the line while the end itself falls in the next column. The exact test on `t` and on the distance across then decides.

Next comes the choice of direction. I could slide the shorter line's end along its own direction until it hits a piece, which would keep a slanted line exactly on its own course. But two short lines that meet on the long line from different angles would then land on different points, and the change would open one joint while closing another. Moving the end along the long line's normal sends equal points to equal points. For a stem that stands square on the line, the two choices give the same result.

The target is read off the finished pieces, not off the smoothed centres, since the pieces are what gets written. `OffPieces` projects the end onto the line's direction, finds the piece that spans that position and interpolates between the piece's two ends. A short piece that crosses a step is handled in the same way. Where no piece spans the position there is no answer, and the end stays.

Some ends must not move. If an arc ends at the same point, moving the shorter line would part it from the arc, so I leave it alone. If a line that `Readable` accepts ends there, that line's own turn in the end loop decides where its neighbours go, and two rules writing the same words would make the result depend on order. This check also covers the moved line's own ends, so an end that `to[end]` has just placed is not shifted a second time.

A very short stub needs care too. Suppose it runs from (1000, 102) to (1000, 100) and the pieces pass at y = 103. The move would carry its end past its other end and turn it round. I compare the direction before and after with a dot product: here it is -2 times 1 in pixels, which is negative, so the stub keeps its place. The comparison uses the stub's current state in `out`, because its other end may have moved already.

I add the move to the words in `out` instead of overwriting them. A short line can end where a level and an upright long line cross, and both may move. Each contributes its offset along its own normal, so the end gets both shifts and lands close to the new crossing.

The half-pixel limit currently stands as `kR2vUnit / 2` inside `Meets`. The new code needs the same distance in pixels in two places, so I name it `kMeets` and let `Meets` use it too; the product is still 512 units, so that test answers as before. The filter on which lines follow matches the one in the end loop: basic kind 1 and not `Readable`. The signature stays as it is, so the CAD run that calls this function needs no change, but its output does differ wherever such a joint exists.

A test should draw a bowed line with a stem that ends on its chord near the middle, and check that the stem's end lies on one of the pieces while its far end is unchanged. Further cases should pin down the ends that stay: one with an arc at the same point, one where the pieces are within half a pixel, and a stub shorter than the move. A stem on a slanted long line would exercise the cell scan away from the axes. Two short lines that meet on the chord from opposite sides should still share one point afterwards.

@@ -41,6 +41,8 @@
 // Pixels: the most a straight stroke's readings on the two sides of a gap differ by, each read on
 // a row of its staircase: a row, and a reading's quarter. A step of the stroke is more.
 constexpr double kStaircaseStep = 1 + kInkLookStep / 2;
+// Pixels within which an end meets another end or a line.
+constexpr double kMeets = 0.5;
 
 struct Sample {
   double t, d, width;
@@ -586,7 +588,7 @@
 
 // Whether the point at `point` (x, y words) lies within half a pixel of `end`.
 bool Meets(const std::int32_t* point, const std::array<std::int32_t, 2>& end) {
-  return std::hypot(double(point[0] - end[0]), double(point[1] - end[1])) <= kR2vUnit / 2;
+  return std::hypot(double(point[0] - end[0]), double(point[1] - end[1])) <= kMeets * kR2vUnit;
 }
 
 // The ends of the lines and arcs by the pixel they lie in, to find the primitives meeting at a
@@ -620,6 +622,32 @@
         if (cell == cells_.end()) continue;
         for (const End& e : cell->second) {
           if (Meets(primitives[e.primitive].data + e.word, end)) visit(e);
+        }
+      }
+    }
+  }
+
+  // The ends within half a pixel of the line of `stroke`, between its own ends; each once.
+  template <typename Visit>
+  void Along(const std::vector<R2vPrimitive>& primitives, const Stroke& stroke,
+             Visit visit) const {
+    const R2vPoint a = stroke.a, b = a + stroke.u * stroke.length;
+    const bool level = std::fabs(stroke.u.x) >= std::fabs(stroke.u.y);
+    const double from = level ? a.x : a.y, to = level ? b.x : b.y;
+    const double slope = level ? stroke.u.y / stroke.u.x : stroke.u.x / stroke.u.y;
+    const double last = std::floor(std::max(from, to) + kMeets);
+    // Column after column of cells (or row after row): the line strays at most half a pixel from
+    // its middle in each, and an end that meets it 0.71 px more: two cells either way hold both.
+    for (double major = std::floor(std::min(from, to) - kMeets); major <= last; ++major) {
+      const double minor = (level ? a.y : a.x) + slope * (major + 0.5 - from);
+      for (int off = -2; off <= 2; ++off) {
+        const auto cell = cells_.find(level ? Key(major, minor + off) : Key(minor + off, major));
+        if (cell == cells_.end()) continue;
+        for (const End& e : cell->second) {
+          const std::int32_t* d = primitives[e.primitive].data + e.word;
+          const R2vPoint q = R2vPoint{d[0] / kR2vUnit, d[1] / kR2vUnit} - a;
+          const double t = Dot(q, stroke.u);
+          if (t > 0 && t < stroke.length && std::fabs(Dot(q, stroke.normal)) <= kMeets) visit(e);
         }
       }
     }
@@ -684,6 +712,50 @@
   }
   return {at[0] + static_cast<std::int32_t>(std::lround(move.x * kR2vUnit)),
           at[1] + static_cast<std::int32_t>(std::lround(move.y * kR2vUnit))};
+}
+
+// How far from `at` (pixels) the line's pieces run, as an offset along its normal; none where no
+// piece runs beside it.
+std::optional<double> OffPieces(const std::vector<R2vPrimitive>& pieces, const Stroke& stroke,
+                                R2vPoint at) {
+  const double t = Dot(at, stroke.u);
+  for (const R2vPrimitive& p : pieces) {
+    const R2vPoint a{p.data[0] / kR2vUnit, p.data[1] / kR2vUnit};
+    const R2vPoint b{p.data[2] / kR2vUnit, p.data[3] / kR2vUnit};
+    const double ta = Dot(a, stroke.u), tb = Dot(b, stroke.u);
+    if (!(ta < tb) || t < ta || t > tb) continue;
+    return Dot(a + (b - a) * ((t - ta) / (tb - ta)) - at, stroke.normal);
+  }
+  return std::nullopt;
+}
+
+// Moves the shorter lines' ends that lie on a line between its ends across onto its `pieces`, in
+// `out`. An end stays where it still meets them, where an arc or a line the pass reads ends too
+// (it stays joined to that), and where the move would turn its line back on itself.
+void FollowBetweenEnds(const std::vector<R2vPrimitive>& primitives, const EndIndex& ends,
+                       const Stroke& stroke, const std::vector<R2vPrimitive>& pieces,
+                       std::vector<R2vPrimitive>& out) {
+  ends.Along(primitives, stroke, [&](const EndIndex::End& e) {
+    const R2vPrimitive& q = primitives[e.primitive];
+    if ((q.kind & 15) != 1 || Readable(q)) return;
+    const std::array<std::int32_t, 2> at{q.data[e.word], q.data[e.word + 1]};
+    bool held = false;
+    ends.Near(primitives, at, [&](const EndIndex::End& other) {
+      const R2vPrimitive& p = primitives[other.primitive];
+      held = held || (p.kind & 15) == 2 || Readable(p);
+    });
+    if (held) return;
+    const auto off = OffPieces(pieces, stroke, {at[0] / kR2vUnit, at[1] / kR2vUnit});
+    if (!off.has_value() || std::fabs(*off) <= kMeets) return;
+    // Added to what is there: an end on two long lines' crossing moves with both.
+    std::int32_t* end = out[e.primitive].data + e.word;
+    const std::int32_t* far = out[e.primitive].data + (2 - e.word);
+    const R2vPoint move = stroke.normal * (*off * kR2vUnit);
+    const R2vPoint was{double(end[0] - far[0]), double(end[1] - far[1])};
+    if (Dot(was, was + move) <= 0) return;
+    end[0] += static_cast<std::int32_t>(std::lround(move.x));
+    end[1] += static_cast<std::int32_t>(std::lround(move.y));
+  });
 }
 
 }  // namespace
@@ -722,7 +794,8 @@
         plans[i][end] = {EndPlan::kPlace, SharedJoint(at, *strokes[i], *mine, *strokes[j], *theirs)};
     }
   }
-  // Each line's pieces (none where it stays); where a shorter line's end follows a moved end.
+  // Each line's pieces (none where it stays); where a shorter line's end follows a moved end, or
+  // the pieces between the ends.
   std::vector<std::vector<R2vPrimitive>> pieces(primitives.size());
   std::vector<R2vPrimitive> out = primitives;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
@@ -747,6 +820,7 @@
         out[e.primitive].data[e.word + 1] = to[end][1];
       });
     }
+    FollowBetweenEnds(primitives, ends, *strokes[i], pieces[i], out);
   }
   std::vector<R2vPrimitive> written;
   written.reserve(out.size());
